The mail tests cover attachment names and a large binary attachment, but they do not check what a receiving client gets from a text attachment: its MIME type, charset or content. Add coverage for mail that carries text attachments and no file, including one whose given type cannot be read. A calendar entry that arrives with the wrong type or damaged text is useless to its recipient.

The comment at the top lists what the cases cover: line breaks smuggled into names and headers, a large binary attachment, refusals and message ids. Attachments made from text in memory appear there only through attachment names. The declaration of `writeMailMessage` promises more for them: base64, the given type, charset UTF-8, and `application/octet-stream` when the type cannot be read. If the `method` parameter of a calendar entry were lost, or its text written in another encoding, none of the listed cases is aimed at noticing it.

I add a separate test, `TextAttachmentsKeepTypeCharsetAndContent`, placed just before the refusal test. Stretching a case about control characters in names would mix two purposes, and a failure would then say less about what broke. The new mail sets no `attachmentPath`, so it also pins down that text attachments alone produce a multipart message with three parts: the body first, then the two attachments in the order given.

The first attachment has the type `text/calendar; method=PUBLISH` and a text containing "Grüße — 東京". Read back, its MIME type must be `text/calendar`, its `method` parameter must be `PUBLISH`, and its charset must be UTF-8. The second has the type `nonsense`, which has no slash and so is no MIME type; it must come back as `application/octet-stream`. Its text is "Änderung: " followed by 2000 copies of `x` on one line. That is longer than the 998 octets a message line may hold, so `expectWireForm` shows that the encoding really keeps the wire lines short, while the content check shows that the long line comes back whole. Both parts must use base64.

Two comparisons are deliberately tolerant. The charset is lowercased before it is compared, because charset names are case-insensitive and a client reads `UTF-8` and `utf-8` alike. The content is compared through `test::partText`, which drops carriage returns, and I drop them from the expected text as well. The calendar text uses CR LF line ends, but the declaration only promises that the text is written as UTF-8, so the test should not settle how line ends are treated. I check the charset on the calendar part only, since the declaration does not clearly say whether the fallback type keeps that parameter.

Nothing in the program has to change, since the test expects only what the declaration already states. The type string that GMime returns is allocated, so the test copies it into a `QString` for the comparison and frees it with `g_free`. The count of parts is asserted before any part is fetched, so a missing attachment ends the test with a clear failure instead of a null part. The opening comment also needs to mention the text attachments, because it serves as the list of what is covered.

@@ -4,8 +4,8 @@
  * into a QBuffer, expectWireForm checks the raw line form, and parse goes through
  * test::parseMessage; gmime::init runs once for the suite before any test. The cases cover CR LF
  * smuggled into names, subjects, addresses, message ids and attachment names, a large binary
- * attachment written to a file, refusals that must leave both the buffer and an existing file
- * untouched, and message ids.
+ * attachment written to a file, text attachments read back with their type, charset and content,
+ * refusals that must leave both the buffer and an existing file untouched, and message ids.
  */
 #include "messaging/MailMessage.h"
 
@@ -223,6 +223,43 @@
         for (const char* header : {"Bcc", "X-Extra"})
             EXPECT_EQ(g_mime_object_get_header(part, header), nullptr) << header;
     }
+}
+
+// The first type carries a parameter; the second is no MIME type, so its part must become
+// application/octet-stream and still hold the whole text, a line too long to travel as is.
+TEST_F(MailMessageTest, TextAttachmentsKeepTypeCharsetAndContent)
+{
+    OutgoingMail m = mail(u"Pat"_s, u"Hi"_s);
+    m.textAttachments = {
+        {u"task.ics"_s, u"text/calendar; method=PUBLISH"_s,
+         text("BEGIN:VCALENDAR\r\nSUMMARY:Grüße — 東京\r\nEND:VCALENDAR\r\n")},
+        {u"notice.txt"_s, u"nonsense"_s, text("Änderung: ") + QString(2000, u'x')}};
+    const QByteArray bytes = compose(m);
+    expectWireForm(bytes);
+
+    const auto parsed = parse(bytes);
+    ASSERT_TRUE(parsed);
+    GMimeObject* top = g_mime_message_get_mime_part(parsed.get());
+    ASSERT_TRUE(GMIME_IS_MULTIPART(top));
+    // The text body, then the two attachments in the order given.
+    ASSERT_EQ(g_mime_multipart_get_count(GMIME_MULTIPART(top)), 3);
+    const QStringList types{u"text/calendar"_s, u"application/octet-stream"_s};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(types[i].toStdString());
+        GMimeObject* part = g_mime_multipart_get_part(GMIME_MULTIPART(top), i + 1);
+        ASSERT_TRUE(GMIME_IS_PART(part));
+        gchar* type = g_mime_content_type_get_mime_type(g_mime_object_get_content_type(part));
+        EXPECT_EQ(text(type), types[i]);
+        g_free(type);
+        EXPECT_EQ(g_mime_part_get_content_encoding(GMIME_PART(part)),
+                  GMIME_CONTENT_ENCODING_BASE64);
+        EXPECT_EQ(test::partText(part), QString(m.textAttachments[i].text).remove(u'\r'));
+    }
+    GMimeObject* calendar = g_mime_multipart_get_part(GMIME_MULTIPART(top), 1);
+    EXPECT_STREQ(g_mime_object_get_content_type_parameter(calendar, "method"), "PUBLISH");
+    // Charset names are case-insensitive.
+    EXPECT_EQ(text(g_mime_object_get_content_type_parameter(calendar, "charset")).toLower(),
+              u"utf-8"_s);
 }
 
 TEST_F(MailMessageTest, RefusesWhatWouldEscapeItsHeaderAndWritesNothing)
